When the service's recovery settings are written or read back, the info level and the Windows structure that belongs to it are matched by hand at each call. The structure passes through an untyped pointer or a cast, so a wrong pair compiles and silently sets or reports the wrong thing. Reading also reuses one buffer for the three parts, which makes the result depend on statement order. Please make a mismatched pair impossible to write at those calls and let the parts be read independently of each other. Results, call order, refusal texts and error codes must stay as they are.

Apply and Read talk to the service control manager about the same three parts: the failure actions, the flag for stops with an error, and the delayed automatic start. Each part is a level constant plus a structure, and the two only make sense together. Today that pairing is spelled out six times, three in Apply and three in Read, and the compiler checks none of them.

In Apply the `change` lambda takes a `DWORD level` and an `LPVOID info`, so any level goes with any address. In Read the level goes to `Query` and the structure appears separately in a `reinterpret_cast` of `buffer.data()`. The flag and the delayed start make this easy to get wrong, because both structures hold a single `BOOL`. If someone swaps their levels, the code compiles, the calls probably succeed, and one setting is stored or reported as the other.

The second weakness is the shared `buffer` in Read. `failure` points into it, and the next `Query` overwrites it, so a comment has to warn that `failure` must be read in full first. Suppose the reset period is 86400, the flag is set, and somebody moves `read.resetSeconds = failure->dwResetPeriod` below the second `Query`. If the vector keeps its storage, the first four bytes now hold the flag, and the reset period comes out as 1. If it reallocates, the pointer dangles. The present order is correct, but only the comment protects it.

I want the level to follow from the structure's type. A small overload set, `LevelOf`, takes a typed pointer and returns the matching constant, so the pairing is stated once for each structure. A traits template with three specialisations would do the same job, but it needs more text for no gain here. The overloads never look at the pointer's value, so a null pointer of the right type is enough to choose one. A structure without an overload, or a bare `LPVOID`, fails to compile.

For writing, `change` becomes a generic lambda over `auto* info` and asks `LevelOf(info)` for the level. Its three calls then pass just the structure and the text. With the default settings the manager still receives the failure actions first, then the flag, then the delayed start, each with the same level as before. If it refuses the flag, the returned list still holds "reinício após parada com erro: " followed by the system's message, and the delayed start is still sent. I return early on success, which leaves the recording of a refusal on a line of its own.

For reading, I add a class template, `TPart`, that owns its buffer and is loaded through the existing `Query`. Its `operator->` gives typed access, so the one remaining cast sits beside the buffer that it interprets, and `Load` takes the level from the same type. I keep `Query` as it is, because the way it obtains the bytes is not the problem. A plain function returning a vector would separate the buffer from its type again, so the caller would still have to cast.

Ownership needs some care. The action array that `lpsaActions` refers to normally lies in the same buffer as the structure, so a copied part would carry a pointer into the buffer of the part it was copied from. I therefore delete copying on `TPart`. Access before a successful `Load` is meaningless, and a comment says so. Read loads all three parts before it uses any of them, so it never gets into that state.

In Read, the three loads run in the order of the present queries, and each returns false at once when it fails. `error` is still filled in by `Query`, and `out` is still assigned only at the end. The loop over the actions needs no change, since `failure->cActions` and `failure->lpsaActions[i]` read the same through `operator->`. For a service holding the defaults, both versions yield delays of 5000, 10000 and 30000, a reset period of 86400 and both flags true. The difference is that all three parts now stay valid together until Read returns.

The public functions keep their signatures, so the service registration, which calls Apply with the defaults, is unaffected. The existing tests already read the defaults back and compare them, which exercises all three pairs. A useful addition would set the error-stop flag and the delayed start to different values, because with both true a swapped pair can go unnoticed. Another would refuse the second or the third query and check that `out` keeps its earlier contents and that `error` carries the manager's code.

@@ -9,6 +9,12 @@
 
 // Seconds in one day (86400), the reset period Default gives.
 constexpr DWORD kDay = 24 * 60 * 60;
+
+// The info level that goes with each structure, stated only here. The pointer just picks the
+// overload and may be null; a structure with no level does not compile.
+constexpr DWORD LevelOf(const SERVICE_FAILURE_ACTIONSW*) { return SERVICE_CONFIG_FAILURE_ACTIONS; }
+constexpr DWORD LevelOf(const SERVICE_FAILURE_ACTIONS_FLAG*) { return SERVICE_CONFIG_FAILURE_ACTIONS_FLAG; }
+constexpr DWORD LevelOf(const SERVICE_DELAYED_AUTO_START_INFO*) { return SERVICE_CONFIG_DELAYED_AUTO_START_INFO; }
 
 // QueryServiceConfig2 of one level into a buffer of the size the manager asks for.
 bool Query(SC_HANDLE service, DWORD level, std::vector<BYTE>& buffer, DWORD& error, const TManager& manager) {
@@ -27,6 +33,24 @@
   return false;
 }
 
+// One part of the settings as the manager gives it, in a buffer of its own. The structure may
+// point into that buffer, so a part is not copied.
+template <typename TInfo>
+class TPart {
+ public:
+  TPart() = default;
+  TPart(const TPart&) = delete;
+  TPart& operator=(const TPart&) = delete;
+  bool Load(SC_HANDLE service, DWORD& error, const TManager& manager) {
+    return Query(service, LevelOf(static_cast<const TInfo*>(nullptr)), fBuffer, error, manager);
+  }
+  // Meaningful only after Load returned true.
+  const TInfo* operator->() const { return reinterpret_cast<const TInfo*>(fBuffer.data()); }
+
+ private:
+  std::vector<BYTE> fBuffer;
+};
+
 }  // namespace
 
 // In field order: delays of 5, 10 and 30 s, reset after a day, delayed start on, error stops
@@ -36,8 +60,9 @@
 std::vector<std::string> Apply(SC_HANDLE service, const TSettings& settings, const TManager& manager) {
   std::vector<std::string> refused;
   // A refused part is recorded as "what: error" and the remaining parts are still sent.
-  auto change = [&](DWORD level, LPVOID info, const char* what) {
-    if (!manager.change(service, level, info)) refused.push_back(std::string(what) + ": " + WinText::LastErrorText());
+  auto change = [&](auto* info, const char* what) {
+    if (manager.change(service, LevelOf(info), info)) return;
+    refused.push_back(std::string(what) + ": " + WinText::LastErrorText());
   };
   std::vector<SC_ACTION> actions;
   for (DWORD delay : settings.restartDelaysMs) actions.push_back({SC_ACTION_RESTART, delay});
@@ -46,33 +71,30 @@
   failure.cActions = static_cast<DWORD>(actions.size());
   // With no delays the manager gets a count of zero and no array.
   failure.lpsaActions = actions.empty() ? nullptr : actions.data();
-  change(SERVICE_CONFIG_FAILURE_ACTIONS, &failure, "reinício após falha");
+  change(&failure, "reinício após falha");
   SERVICE_FAILURE_ACTIONS_FLAG flag{settings.onNonCrashFailures ? TRUE : FALSE};
-  change(SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag, "reinício após parada com erro");
+  change(&flag, "reinício após parada com erro");
   SERVICE_DELAYED_AUTO_START_INFO delayed{settings.delayedAutoStart ? TRUE : FALSE};
-  change(SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed, "início automático atrasado");
+  change(&delayed, "início automático atrasado");
   return refused;
 }
 
 bool Read(SC_HANDLE service, TSettings& out, DWORD& error, const TManager& manager) {
-  std::vector<BYTE> buffer;
+  TPart<SERVICE_FAILURE_ACTIONSW> failure;
+  TPart<SERVICE_FAILURE_ACTIONS_FLAG> flag;
+  TPart<SERVICE_DELAYED_AUTO_START_INFO> delayed;
+  if (!failure.Load(service, error, manager)) return false;
+  if (!flag.Load(service, error, manager)) return false;
+  if (!delayed.Load(service, error, manager)) return false;
   TSettings read;
-  if (!Query(service, SERVICE_CONFIG_FAILURE_ACTIONS, buffer, error, manager)) return false;
-  // The one buffer is reassigned by each later Query, so failure must be read in full before the
-  // next call.
-  const auto* failure = reinterpret_cast<const SERVICE_FAILURE_ACTIONSW*>(buffer.data());
   read.resetSeconds = failure->dwResetPeriod;
   for (DWORD i = 0; i < failure->cActions; ++i) {
     // Anything but a restart is not what this service sets: it shows as a delay of zero.
     const SC_ACTION& a = failure->lpsaActions[i];
     read.restartDelaysMs.push_back(a.Type == SC_ACTION_RESTART ? a.Delay : 0);
   }
-  if (!Query(service, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, buffer, error, manager)) return false;
-  read.onNonCrashFailures = reinterpret_cast<const SERVICE_FAILURE_ACTIONS_FLAG*>(buffer.data())
-                                ->fFailureActionsOnNonCrashFailures != FALSE;
-  if (!Query(service, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, buffer, error, manager)) return false;
-  read.delayedAutoStart =
-      reinterpret_cast<const SERVICE_DELAYED_AUTO_START_INFO*>(buffer.data())->fDelayedAutostart != FALSE;
+  read.onNonCrashFailures = flag->fFailureActionsOnNonCrashFailures != FALSE;
+  read.delayedAutoStart = delayed->fDelayedAutostart != FALSE;
   // out changes only once all three levels were read; any failure leaves it as it was.
   out = read;
   return true;
